The command line takes a lesson by number and a language by code, but gives no way to look either up. The help says only how many lessons there are, and it names a few language codes as examples. Please add two options: `--list-lessons`, which prints each lesson's number and title, and `--list-languages`, which prints the code and native name of each language the program carries. Both should print their list and end, as `--help` does, even when another option has a bad value, and both should appear in the help.

Two of the options take a value that the user has to know beforehand. The description of `--lesson` says "Starts lesson N (1 to %1) on the work page", with the size of `practice::lessons()` filled in, so the help gives the range but not what any number stands for. The description of `--language` says "such as de, es, fr or en", which is a handful of examples in a fixed string and not the set of languages the program really carries.

The information already exists in the program. `practice::lessons()` holds the lessons with their numbers, `practice::lessonTitle` gives a title in the pupil's language, `platform::catalogueLanguages` gives the languages with English among them, and `platform::nativeLanguageName` gives each name as its own readers write it. What is missing is a way to ask for any of this from the command line, so the need is two bare flags and some formatting.

I could put the titles and codes into the descriptions of `--lesson` and `--language` instead. That would make the help much longer for everyone, and Qt wraps descriptions at spaces, so a long row of a table inside one would be broken across lines. Separate flags keep the help short and let me control the layout. I also prefer two flags to a single option that takes the kind of list as its value, because such an option would need its own check and error message for an unknown kind.

The result needs an action. `CommandLine` has `Run`, `Help`, `Version` and `Error`, and for `Help` its text is documented as the text to print. A list is exactly that, so I return it with `Action::Help`. The callers then probably need no change, though it is worth checking that they print the text they are handed and do not build the usage text again. I end each list with a newline, as Qt's help text does, so that it prints the same way.

The position of the test matters. It goes directly after the block that returns the version and before the check for positional arguments, so it precedes the checks of individual values too. Someone who types `--lesson 99 --list-lessons` is probably looking for the right number, and an error about 99 would be the least helpful answer. With the test placed there, that command line gives the list. The same holds for a stray word: `--list-lessons 3` lists the lessons and does not complain about the 3.

Today `zembrisk --list-languages` cannot work, because no option of that name is registered and Qt's parser refuses an unknown option, so the user gets an error. With the new lines the action is `Help`, and the text has one line per language. The German line pairs `de` with `Deutsch`, giving "de  Deutsch" as long as no code is longer than two characters.

Both lists have the same shape, a value to type and what it stands for, so one helper, `choiceList`, can format them. It pads the first column to its longest entry and puts two spaces after it. If the longest lesson number is 10, the line for lesson 9 starts with "9", one space of padding and the two separating spaces, so its title begins in the same column as the title of lesson 10. The width is computed from the entries, so neither a longer code such as `pt_BR` nor a hundredth lesson would break the alignment. The second column is not padded, which avoids trailing spaces.

If both flags are given, something has to win. I let `--list-lessons` go first and ignore the other. Printing both lists one after the other would need headings to tell them apart, and those would be more texts to translate for a combination that hardly anyone will type.

Language needs no extra work in the parsing. The program applies the value of `--language` before it reads the remaining arguments, so `--list-lessons --language de` should give German titles where the catalogue has them. The native names do not depend on the language in use. The two new descriptions go through `translated`, and until the catalogues have entries for them Qt shows the English source text. They should be added to the catalogues afterwards.

Tests should pin down the behaviour without copying titles. For `--list-lessons` I would expect `Action::Help`, as many lines as `practice::lessons()` has entries, and the first lesson's title in the text. For `--list-languages`, each code from `platform::catalogueLanguages()` should appear with its native name. One case should combine `--list-lessons` with `--lesson 0` and still get the list, one should give both flags and get the lessons, and the usage text should contain both option names.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -36,6 +38,9 @@
 const QCommandLineOption kReport(QStringLiteral("report"), QString(), QStringLiteral("FILE"));
 const QCommandLineOption kExportPupil(QStringLiteral("export-pupil"), QString(), QStringLiteral("FOLDER"));
 const QCommandLineOption kLanguage(QStringLiteral("language"), QString(), QStringLiteral("CODE"));
+// Bare flags: each prints the values another option takes (--lesson, --language) and ends.
+const QCommandLineOption kListLessons(QStringLiteral("list-lessons"), QString());
+const QCommandLineOption kListLanguages(QStringLiteral("list-languages"), QString());
 
 // The command line's texts in the language in use (read by lupdate).
 QString translated(const char* context, const char* text)
@@ -109,6 +114,8 @@
         {kLesson,
          translated("app", "Starts lesson N (1 to %1) on the work page.")
              .arg(static_cast<int>(practice::lessons().size()))},
+        {kListLessons,
+         translated("app", "Lists the lessons by number, as --lesson takes them, and ends; no window opens.")},
         {kWorksheet, translated("app", "Writes a worksheet to the PDF file FILE and ends; no window opens.")},
         {kMultipliers, translated("app", "The worksheet's multipliers, such as 7,8 or 2-9 (default 2-9).")},
         {kDigits, translated("app", "The number of multiplicand digits, such as 3 or 2-4 (default 1-4).")},
@@ -154,9 +161,45 @@
          translated("app",
                     "Shows the program in the language CODE, such as de, es, fr or en, instead of "
                     "the system's language.")},
+        {kListLanguages,
+         translated("app",
+                    "Lists the languages of the program by code, as --language takes them, and ends; "
+                    "no window opens.")},
     };
     for (const auto& [option, description] : options)
         parser.addOption(described(option, description));
+}
+
+// One line per choice: the value to type, then what it stands for. The values are padded to the
+// longest one, so that the second column lines up.
+QString choiceList(const std::vector<std::pair<QString, QString>>& choices)
+{
+    qsizetype width = 0;
+    for (const auto& choice : choices)
+        width = std::max<qsizetype>(width, choice.first.size());
+    QString text;
+    for (const auto& [value, meaning] : choices)
+        text += value.leftJustified(width) + QStringLiteral("  ") + meaning + QLatin1Char('\n');
+    return text;
+}
+
+// The lessons --lesson starts, their titles in the language in use.
+QString lessonList()
+{
+    std::vector<std::pair<QString, QString>> choices;
+    for (const practice::Lesson& lesson : practice::lessons())
+        choices.emplace_back(QString::number(lesson.number), QString::fromStdString(practice::lessonTitle(lesson)));
+    return choiceList(choices);
+}
+
+// The languages the program carries, each named as its own readers write it, so that the list
+// helps also those who cannot read the language in use.
+QString languageList()
+{
+    std::vector<std::pair<QString, QString>> choices;
+    for (const QString& code : platform::catalogueLanguages())
+        choices.emplace_back(code, platform::nativeLanguageName(code));
+    return choiceList(choices);
 }
 
 // The parser's help, naming the program also where no application object
@@ -219,6 +262,14 @@
                          "License GPLv3+: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>.\n"
                          "This is free software: you are free to change and redistribute it.\n"
                          "There is NO WARRANTY, to the extent permitted by law.");
+        return result;
+    }
+    // The lists come before the checks of values too, so "--lesson 99 --list-lessons" shows the
+    // numbers there are instead of an error. With both flags, the lessons win.
+    if (parser.isSet(kListLessons) || parser.isSet(kListLanguages)) {
+        // To the caller a list is a help text: it is printed and the program ends.
+        result.action = CommandLine::Action::Help;
+        result.text = parser.isSet(kListLessons) ? lessonList() : languageList();
         return result;
     }
     // No option takes loose words: in "--lesson 3 4" the 3 belongs to the option and the 4 is
